The multi-byte charset test promises that every slice length meets every offset within a character, but slices always start from the beginning of the text, so some lengths never split a character. It also loops forever when a decoder takes nothing of the remaining bytes. Slices of each tested length should start at every character of the row, and a stuck decoder should fail the test.

decodeInSlices cuts the text into pieces of `slice` bytes, starting at byte 0. A piece is only lengthened when the decoder takes none of it, so for a given text and slice length there is exactly one sequence of cuts. The comment in the test says that four copies of the row make every slice length meet every offset within a character. That does not follow: when the row length is a multiple of the slice length, and the cuts happen to fall between characters, each further copy only repeats the cuts of the first one.

Take the Shift_JIS bytes 41 83 41 42 93 FA 96 7B B1 with a slice of 3. The present loop feeds 41 83 41, then 42 93 FA, then 96 7B B1. Every piece ends between two characters, and so do the pieces of the other three copies, so slice length 3 never leaves half a character behind. The fix is to vary where the regular slices begin. If the first piece may have its own length, a first piece of 4 bytes takes 41 83 41 42, and the next piece is 93 FA 96. The decoder should take 2 of those 3 bytes and get 96 again with the following piece, which is exactly the situation the test is meant to exercise.

The first length has to run from 1 to the length of one row. TextDecoder promises to convert the longest prefix that ends between two characters, so these first lengths put the start of the regular slices at every character of the row. More copies would not help for the reason above, and random cuts would make a failure harder to repeat. Some pairs still split nothing, for instance a slice as long as the row, so the comment should claim only what holds: a slice of each length starts at every character. Four copies remain useful, because they leave text for whole slices after a first piece as long as the row.

The second problem is in the same loop. A decoder that is not open takes 0 bytes. `length` then grows until the piece is all that is left, and after that substr keeps returning the same piece while `at` stays at 0. The EXPECT_LE compares 0 with 0 and passes, so the test hangs without naming a charset. Checking isOpen before the loop would catch only that case, not an open decoder that refuses the final bytes. I therefore test for `used == 0` on the last piece, report it and leave the loop. ADD_FAILURE fits here, since the fatal ASSERT macros cannot be used in a function that returns a string.

With a closed decoder the new loop records how many bytes were left and returns an empty text, so the comparison with `expected` fails as well. An incomplete piece before the end still grows by one byte as it does today. The existing limit on units per byte and the comparison of the whole text stay in place, now for each pair of first length and slice length. The trace should give both lengths, because either one alone no longer identifies the failing cuts.

@@ -17,16 +17,23 @@
   return decodeText(codePage, bytes);
 }
 
-// `bytes` fed to a decoder of `charset` in slices of `slice` bytes, each grown by a byte while
-// the decoder takes none of it.
-std::u16string decodeInSlices(const Charset& charset, std::string_view bytes, std::size_t slice) {
+// `bytes` fed to a decoder of `charset` in slices, the first of `first` bytes and the others of
+// `slice`, each grown by a byte while the decoder takes none of it. A decoder that takes nothing
+// of all the bytes left fails the test and ends the text there.
+std::u16string decodeInSlices(const Charset& charset, std::string_view bytes, std::size_t first,
+                              std::size_t slice) {
   TextDecoder decoder(charset.codePage, charset.iconvName);
   std::u16string text;
   std::size_t at = 0;
-  for (std::size_t length = slice; at < bytes.size();) {
+  for (std::size_t length = first; at < bytes.size();) {
     const std::string_view piece = bytes.substr(at, length);
-    const std::size_t used = decoder.decode(piece, at + piece.size() == bytes.size(), text);
+    const bool last = at + piece.size() == bytes.size();
+    const std::size_t used = decoder.decode(piece, last, text);
     EXPECT_LE(text.size(), at + used) << "more units than bytes";
+    if (last && used == 0) {
+      ADD_FAILURE() << "nothing taken of the last " << piece.size() << " bytes";
+      break;
+    }
     at += used;
     length = used == 0 ? length + 1 : slice;
   }
@@ -177,16 +184,20 @@
     SCOPED_TRACE(row.charset);
     const Charset* charset = charsetNamed(row.charset);
     ASSERT_NE(charset, nullptr);
-    // Four copies, so that every slice length meets every offset within a character.
+    // First slices of up to a whole row, so that a slice of each length starts at every character
+    // of the row; four copies, so that whole slices follow the first one.
+    const std::string rowBytes = hex(row.bytes);
     std::string bytes;
     std::u16string expected;
     for (int copy = 0; copy < 4; ++copy) {
-      bytes += hex(row.bytes);
+      bytes += rowBytes;
       expected += row.expected;
     }
     for (std::size_t slice = 1; slice <= 9; ++slice) {
-      SCOPED_TRACE(slice);
-      EXPECT_TRUE(decodeInSlices(*charset, bytes, slice) == expected);
+      for (std::size_t first = 1; first <= rowBytes.size(); ++first) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(slice));
+        EXPECT_TRUE(decodeInSlices(*charset, bytes, first, slice) == expected);
+      }
     }
   }
 }
